The message writer spells out the same work several times. Integers are split into bytes by a template for the big-endian case and again by hand for the code units of a UTF-16 string. The bool, int32 and float writers also repeat the append steps of the unsigned writers of the same width. Please simplify this, so that the byte splitting in this file exists once and these three writers reuse what is already there. The wire format must stay byte for byte the same, because readers repeat the exact sequence, and calls must keep chaining as they do now.

The writer has two places that turn an integer into bytes. AppendBigEndian does it for numbers and counts, with a loop that shifts the value down and narrows it to a std::uint8_t. The std::u16string_view overload of WriteString does it again by hand, with a mask for the low byte and a shift for the high byte. The two differ only in byte order, yet nothing in the code connects them.

There is a second repetition among the number writers. WriteInt32, WriteUInt32 and WriteSingle all put four big-endian bytes in the buffer, and WriteBool puts in one byte just as WriteByte does. Each of them still makes its own append call and its own return of *this. WriteSingle even converts its float to a std::uint32_t first, so from that point on it is WriteUInt32 under another name.

AppendBigEndian is also more complicated than its job requires. It accepts signed types, so it needs std::make_unsigned_t and a converted copy of the value before it can shift safely. Its loop variable is a signed int for the sole reason that it has to fall below zero to end the loop, and the comment has to explain that. Both details disappear if the helper takes only unsigned values and counts bytes upwards.

I therefore want one helper, AppendInteger, with the byte order as a std::endian template argument. The file already includes the bit header for std::bit_cast, and std::endian comes from the same header, so no home-made enumeration is necessary. The loop runs over sizeof(T) positions, and for each one it picks the index of the byte, counted from the lowest. In big-endian order that index starts at sizeof(T) - 1 and goes down, while in little-endian order it equals the position.

The helper is constrained with std::unsigned_integral, which needs the concepts header. With this constraint, passing a signed value is a compile error instead of a silent conversion, so the conversion is visible at the call that needs it. char16_t satisfies the concept, because the standard treats it as an unsigned integral type, so the string loop can hand over its code units without a cast.

With that in place, WriteBool can return WriteByte, and WriteInt32 and WriteSingle can return WriteUInt32 after their conversion. WriteCount can call WriteInt32, since a count is exactly an int32 on the wire. The range check in front of it stays, and so does its comment: the cast to std::int32_t is still there, and a larger count would still turn negative in it. WriteInt64 has no unsigned counterpart among these writers, so it converts to std::uint64_t and calls the helper directly.

I considered keeping AppendBigEndian and adding a separate little-endian twin. That would leave two loops with the same shift and the same narrowing, which is the repetition I want to remove. I also considered letting the helper take the writer and return it, so that the return of *this would vanish from the unsigned writers too. That ties a plain byte routine to the class and saves only a few lines, so I prefer to let the helper work on the vector.

A negative number is the first case to check. For WriteInt32(-5), the present helper converts the value to 0xFFFFFFFB and shifts by 24, 16, 8 and 0, which appends 255, 255, 255 and 251. Under the new code, WriteInt32 does the conversion itself and passes 0xFFFFFFFB to WriteUInt32. The helper then takes the bytes at index 3, 2, 1 and 0, so the same four values are appended in the same order.

The code unit 0x20AC shows the other order. Today the loop appends 0xAC through the mask and then 0x20 through the shift. AppendInteger with std::endian::little takes index 0 first and index 1 second, which again gives 0xAC and 0x20. The mask is not needed, because the cast to std::uint8_t keeps only the low eight bits. The count before the text is still text.size() * 2, so one such unit is announced as 2 bytes.

Types narrower than int are worth a thought, because value is promoted to int before the shift. A std::uint16_t or a char16_t is at most 65535, so the promoted value is never negative and the shift by 8 yields the high byte. For std::uint64_t the largest shift is 56, which is below the width of the type. A float goes through std::bit_cast as before, so 1.5f is still 0x3FC00000 and gives 63, 192, 0 and 0.

Callers should notice nothing. The signatures are unchanged, and each writer still returns the same writer, since WriteByte and WriteUInt32 return *this. Chains such as WriteUInt16 followed by WriteSingle in the corpus tool therefore compile and behave as they do now. The comment at the top of the source names AppendBigEndian as the route for numbers, so it has to be reworded to describe the new helper and its two byte orders.

A test should pin the exact bytes, because a round trip through a reader could hide an error made on both sides. Useful inputs are 258 as a std::uint16_t, -5 as an int32, a negative int64, 1.5f, both bool values, and a std::u16string_view holding 0x20AC. An empty UTF-16 string should give four zero bytes for its count and nothing after them. One chained call over several types would also confirm that the delegating writers return the writer they were called on.

@@ -1,12 +1,14 @@
 /*
- * Appends encoded values to one growing buffer and returns the writer so that calls chain. Numbers
- * pass through AppendBigEndian, while byte blocks, strings and string arrays first get an int32
- * count from WriteCount. Nothing in the buffer tells where a value starts or what type it has, so
- * the reading side must repeat the same sequence.
+ * Appends encoded values to one growing buffer and returns the writer so that calls chain.
+ * AppendInteger splits integers into bytes: highest byte first for numbers and counts, lowest byte
+ * first for UTF-16 code units. Byte blocks, strings and string arrays first get an int32 count from
+ * WriteCount. Nothing in the buffer tells where a value starts or what type it has, so the reading
+ * side must repeat the same sequence.
  */
 #include "net/message_writer.hpp"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -15,14 +17,15 @@
 namespace net {
 namespace {
 
-// Emits the highest byte first: a uint16 of 258 gives 1 at shift 8, then 2 at shift 0. The shift
-// is a signed int so that it can drop below zero and end the loop.
-template <class T>
-void AppendBigEndian(std::vector<std::uint8_t>& out, T value) {
-  using U = std::make_unsigned_t<T>;
-  const auto v = static_cast<U>(value);
-  for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Appends the bytes of `value`, highest first for std::endian::big and lowest first for
+// std::endian::little: a uint16 of 258 gives 1, 2 in the first order and 2, 1 in the second.
+// Accepts only unsigned types; signed numbers and floats are converted by the caller.
+template <std::endian Order, std::unsigned_integral T>
+void AppendInteger(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Counted from the lowest byte, so index 0 needs no shift.
+    const std::size_t index = Order == std::endian::big ? sizeof(T) - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(value >> (index * 8)));
   }
 }
 
@@ -34,7 +37,7 @@
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("MessageWriter: a count must fit in an int32");
   }
-  AppendBigEndian(buffer_, static_cast<std::int32_t>(count));
+  WriteInt32(static_cast<std::int32_t>(count));
 }
 
 MessageWriter& MessageWriter::WriteByte(std::uint8_t value) {
@@ -43,33 +46,32 @@
 }
 
 MessageWriter& MessageWriter::WriteBool(bool value) {
-  buffer_.push_back(value ? 1 : 0);
-  return *this;
+  return WriteByte(value ? 1 : 0);
 }
 
 MessageWriter& MessageWriter::WriteUInt16(std::uint16_t value) {
-  AppendBigEndian(buffer_, value);
+  AppendInteger<std::endian::big>(buffer_, value);
   return *this;
 }
 
 MessageWriter& MessageWriter::WriteInt32(std::int32_t value) {
-  AppendBigEndian(buffer_, value);
-  return *this;
+  // The cast keeps the bit pattern: -5 travels as 0xFFFFFFFB.
+  return WriteUInt32(static_cast<std::uint32_t>(value));
 }
 
 MessageWriter& MessageWriter::WriteUInt32(std::uint32_t value) {
-  AppendBigEndian(buffer_, value);
+  AppendInteger<std::endian::big>(buffer_, value);
   return *this;
 }
 
 MessageWriter& MessageWriter::WriteInt64(std::int64_t value) {
-  AppendBigEndian(buffer_, value);
+  AppendInteger<std::endian::big>(buffer_, static_cast<std::uint64_t>(value));
   return *this;
 }
 
 MessageWriter& MessageWriter::WriteSingle(float value) {
-  AppendBigEndian(buffer_, std::bit_cast<std::uint32_t>(value));
-  return *this;
+  // Travels as the uint32 with the same bits: 1.5f is 0x3FC00000.
+  return WriteUInt32(std::bit_cast<std::uint32_t>(value));
 }
 
 MessageWriter& MessageWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -89,10 +91,7 @@
 MessageWriter& MessageWriter::WriteString(std::u16string_view text) {
   // Counts bytes, not code units: two units give a count of 4.
   WriteCount(text.size() * 2);
-  for (char16_t u : text) {
-    buffer_.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    buffer_.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  for (char16_t u : text) AppendInteger<std::endian::little>(buffer_, u);
   return *this;
 }
 
